When two draw lists are submitted to the same overlay before the frame is drawn, the second overwrites geometry the first has already queued, so earlier interface parts show the wrong shapes. Lists queued together should each keep their own geometry, with meshes still reused across frames.

Submit always starts at the front of the pool: batch i goes into `pool[i]`, which is cleared and refilled before `overlay.AddMesh` queues it. The overlay does not copy that geometry. A queued draw holds a pointer to the mesh, and the mesh is only read when the frame is drawn. A second Submit on the same overlay therefore rewrites meshes that earlier draws still point to. The interface system hands over all its canvases in a single call, so it does not run into this today, but nothing in Submit's interface says that a second call is unsafe.

Suppose the first list has two batches and the second has one, with an empty overlay at the start. At present the first list fills `pool[0]` and `pool[1]`, and then the second list clears `pool[0]` and writes its own triangles there. Draws 0 and 2 now share one mesh, so the second list's shape appears twice, once with the texture and clip of the first list's first batch. With the change, Submit finds that the queued draws use `pool[0]` and `pool[1]`, so `first` is 2 and the new batch goes into `pool[2]`.

The overlay's own `Draws()` is the right source for this, because it states exactly which meshes are still needed. A running counter in the pool would need a signal for the start of a frame, which Submit does not receive. Creating new meshes on every call would defeat the pool. Using the number of queued draws as an offset would be simpler, but quads also count as draws and would leave unused slots. Quads have a null `mesh`, so the search has to skip them; otherwise they would match a slot whose mesh is destroyed. The search only compares pointers and never dereferences a queued mesh.

`Begin` empties the draws, so the next frame starts at slot 0 again and reuses the same meshes. The starting index never exceeds the pool size, so growing by one slot per batch is still enough. The comments that tie batch i to mesh i and describe the pool's growth have to change too. A test should submit two different lists to one overlay and check that each draw's mesh keeps its own vertices, then call `Begin`, submit again and check that the first mesh is reused.

@@ -1,8 +1,8 @@
 /*
  * Flattens canvases into batches of screen-space triangles and hands them to the overlay as
  * meshes. Build bakes position, tint and item alpha into the vertices, so Submit can draw each
- * batch with an identity matrix. Submit copies batch i into pooled mesh i, and the pool lives on
- * between calls until Reset destroys its meshes.
+ * batch with an identity matrix. Submit copies each batch into a pooled mesh that no queued draw
+ * of the overlay uses, and the pool lives on between calls until Reset destroys its meshes.
  */
 #include "UiRenderer.h"
 
@@ -81,21 +81,29 @@
 void UiRenderer::Submit(const UiDrawList& list, OverlayDrawList& overlay)
 {
     auto& pool = Pool();
+    // Draws already queued read their meshes only when the frame is drawn, so this list starts
+    // behind the last pooled mesh that one of them uses. Quads have no mesh and hold no slot.
+    size_t first = 0;
+    for (const OverlayDrawList::Draw& draw : overlay.Draws())
+        for (size_t i = first; i < pool.size(); ++i)
+            if (draw.mesh && pool[i].Get() == draw.mesh)
+                first = i + 1;
     for (size_t i = 0; i < list.batches.size(); ++i)
     {
         const UiDrawList::Batch& b = list.batches[i];
-        // The pool grows to the largest batch count submitted so far; surplus meshes stay for
+        // The pool grows to the largest batch count queued at once so far; surplus meshes stay for
         // later lists.
-        if (i >= pool.size())
+        const size_t slot = first + i;
+        if (slot >= pool.size())
             pool.emplace_back();
         // A renderer reset destroys every mesh; a pooled one is then made again.
-        if (!pool[i])
+        if (!pool[slot])
         {
             Mesh* m = Mesh::Create();
             m->SetName("UiBatch");
-            pool[i] = m;
+            pool[slot] = m;
         }
-        Mesh* mesh = pool[i].Get();
+        Mesh* mesh = pool[slot].Get();
         mesh->Clear();
         mesh->SetVertices(b.positions);
         mesh->SetColors(b.colors);
